FolderCopies promises that a folder it cannot read reports its errno and holds no names, but no test checks this. Cover it, with a readable folder asked alongside, so that an unreadable folder cannot start passing for an empty one unnoticed.

The class has a documented error path. `Listing::error` carries the errno of a folder that could not be read, `error()` hands it on, and `first_variant` gives no name for such a folder. The neighbouring tests are about something else: the check `copies.reads()` equals `1u` and the comment on wildcard searches both concern folders whose names were obtained. If `error()` began to return 0 for a failed read, a caller would take the folder for an empty one, and these tests would probably still pass.

I want a separate test rather than more checks in the big-folder one, because that test ends by counting a single read and a second folder would blur it. The reader can fail without the disk: it is a callback, so a lambda can set `listing.error` to `EACCES` for the folder "shut" and list `Cust.dbf` for any other folder. Real permissions would be a worse choice, since a run as root ignores them. `EACCES` calls for `<cerrno>`.

Both folders are asked in the same loop, ten times over. The repetition matters because a folder that is asked often gets an index, and the error has to survive that as well. Asking "open" in between shows that one folder's error does not leak into the other. The two folders also get different identities, so nothing may treat them as two spellings of one folder. Finally, `each_name` on "shut" must visit nothing, so its callback calls `ADD_FAILURE()` and prints the name it was given.

In each round, `error("shut")` should be `EACCES` and `first_variant("shut", "CUST.DBF")` should be `std::nullopt`, while `error("open")` is 0 and the same question there gives "Cust.dbf". At present nothing here asks about a folder like "shut", so a wrong 0 would go unseen. I leave `reads()` out of this test, because its description does not say whether a failed read counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
   }
 }
 
+// A folder that cannot be read tells its errno and has no names, however
+// often it is asked, and a folder read beside it is not touched by that.
+TEST(FolderCopies, AFolderThatCannotBeReadTellsItsErrorAndHasNoNames) {
+  FolderCopies copies(
+      [](const std::string& folder) {
+        FolderCopies::Listing listing;
+        if (folder == "shut") listing.error = EACCES;
+        else listing.add("Cust.dbf", 8);
+        return listing;
+      },
+      [](const std::string& folder) {
+        return FolderCopies::Identity{1, folder == "shut" ? 1u : 2u};
+      });
+  for (int ask = 0; ask < 10; ++ask) {
+    EXPECT_EQ(copies.error("shut"), EACCES);
+    EXPECT_EQ(copies.first_variant("shut", "CUST.DBF"), std::nullopt);
+    EXPECT_EQ(copies.error("open"), 0);
+    EXPECT_EQ(copies.first_variant("open", "CUST.DBF"), "Cust.dbf");
+  }
+  copies.each_name("shut", [](std::string_view name, FolderCopies::Kind) { ADD_FAILURE() << name; });
+}
+
 // A search by wildcard gives the same names whether the folder is indexed
 // (and searched from the pattern's first letters) or looked at whole.
 TEST(FolderCopies, AWildcardSearchOfAnIndexedFolderFindsWhatALookAtEveryNameFinds) {
